The option circle tests check that a chosen circle's dot stands out, but they never look at the dot reading of a circle that is not chosen. A style that painted a dot in every circle would pass, although the user could no longer tell which option is chosen. Please add a case that reads the circles as the choice moves between options, in all the test palettes at scale 1 and 2. It should require a visible dot in the chosen circles and none in the open ones, and a failure should say which circle was wrong and when.

The contrast case measures a dot for every circle it looks at, because `Circle` always carries `dot`, the contrast of the circle's middle against the fill around it. It only judges that figure inside `if (option->isChecked())`, though. For an open option the value is computed and then dropped, so the suite says that a chosen circle has a dot and says nothing about the others. The dot exists to tell the two apart, and that is the half still missing.

The gap matters because of how the program draws these circles. `ProgramStyle` draws each circle once per state and colours and then copies it. If the chosen state ever dropped out of what identifies a stored picture, an open option could be given the picture of a chosen one. The rings would still stand out and the dots of chosen options would still be there, so the present dot check would be satisfied.

Take an open Gnom whose middle is wrongly painted black on a white fill, which gives a `dot` of 21. Today the condition is false for it, nothing compares the 21 with anything, and the circle passes. In the new case `showsDot()` is true while `isChecked()` is false, so the comparison fails. For a correct open circle the middle and the fill are the same colour, `dot` is 1, `showsDot()` is false and the two sides agree. A chosen circle with a `dot` of 1 fails under both rules.

I could simply add an else branch to the existing check, but that would only cover the circles which happen to be open in that sequence. A mistake in reusing pictures is more likely to show when one circle changes state and changes back. A case of its own can move the choice and read the same circles after every step. It chooses Vanderlark, then Gnom, then Mensch, and reads five circles each time. Gnom and Mensch are both races, so choosing Mensch should take the choice away from Gnom, and Gnom's circle is read open, chosen and open again.

For the limit I stay with `app::kNonTextContrast`, which is 3.0. A stricter limit for open circles, close to 1, would also catch a faint smudge, but it would rest on the exact shading and edge blending inside a circle, which is not what this case is about. With one limit, a dot is either seen or not seen. I put that decision in `Circle::showsDot()` and let the existing check use it too, so that the two cases cannot drift apart. A reading of exactly 3.0 still counts as a visible dot, as it does now.

The expectation for each circle comes from `isChecked()` and not from a written table, because choosing one option can choose or disable others and those rules are not this test's business. Taken alone, that could hide a step which chose nothing, so the case also verifies that each step's option really is chosen, and at the end that Gnom no longer is. `choose()` suits this better than a click: it works on a disabled option as well, and it needs neither a shown window nor the focus. The circles are read from a rendering of the window, so this should behave the same on Wayland.

The rows are the ones the contrast case already uses, every palette at scale 1 and 2, so the new data function just calls the existing one. I leave fractional scales out. The dot reading takes single pixels, and where those fall at 1.25 or 1.5 would first have to be checked.

The failure text names the circle, the step after which it was read, whether it should be chosen or open, and the measured contrast. That is enough to tell a stale picture, which goes wrong only after a later step, from a dot that is always drawn. The comment describing the suite gains a line for the new promise. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 // The option circles read from the pixels of the rendered main window: their rings, dots and
 // focus outlines stand out from the ground in light, dark and high-contrast palettes at screen
 // scale 1 and 2, and every circle is whole, the low "Vanderlark" one too, at every scale.
+// A dot shows in the chosen circles and not in the open ones, also when the choice moves on.
 class TestOptionCircles : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void cleanup();
     void ringsDotsAndFocusStandOut_data();
     void ringsDotsAndFocusStandOut();
+    void dotsShowTheChoice_data();
+    void dotsShowTheChoice();
     void circlesAreWholeAndApart_data();
     void circlesAreWholeAndApart();
     void circlesFollowAPaletteChange();
@@ -154,6 +157,9 @@
     double ring = 21; // the weakest ray's strongest pixel against the ground
     double dot = 0;   // the dot's middle against the fill around it
     QRect extent;     // rows and columns that differ from the ground, from the middle outwards
+
+    // Whether the middle stands out from the fill enough to be seen as a dot.
+    bool showsDot() const { return dot >= app::kNonTextContrast; }
 };
 
 Circle circleOf(const QImage& image, const QRadioButton& option, qreal ratio, const QColor& ground)
@@ -304,7 +310,7 @@
         QVERIFY2(circle.ring >= app::kNonTextContrast, qPrintable(figures(name, circle.ring)));
         if (option->isChecked()) {
             report += QStringLiteral(" dot %1").arg(circle.dot, 0, 'f', 2);
-            QVERIFY2(circle.dot >= app::kNonTextContrast, qPrintable(figures(name, circle.dot)));
+            QVERIFY2(circle.showsDot(), qPrintable(figures(name, circle.dot)));
         }
         report += u"; "_s;
     };
@@ -322,6 +328,38 @@
     QVERIFY(!driver::option(window, QStringLiteral("Vanderlark"))->isEnabled());
     check(rendered(window, ratio), "Vanderlark");
     qInfo("%s", qPrintable(report));
+}
+
+void TestOptionCircles::dotsShowTheChoice_data()
+{
+    ringsDotsAndFocusStandOut_data();
+}
+
+void TestOptionCircles::dotsShowTheChoice()
+{
+    QFETCH(QString, paletteName);
+    QFETCH(qreal, ratio);
+    QApplication::setPalette(palette(paletteName));
+    main_window::MainWindow window;
+    const QColor ground = window.palette().color(QPalette::Window);
+    // Mensch takes the choice of race from Gnom, whose circle is thus open, chosen and open again.
+    for (const char* step : {"Vanderlark", "Gnom", "Mensch"}) {
+        widgets::OptionButton* next = driver::option(window, QString::fromLatin1(step));
+        next->choose();
+        QVERIFY2(next->isChecked(), step);
+        const QImage image = rendered(window, ratio);
+        for (const char* name : {"Gnom", "Mensch", "Winwood", "Vanderlark", "Sorcerer"}) {
+            const auto* option = driver::option(window, QString::fromLatin1(name));
+            const Circle circle = circleOf(image, *option, ratio, ground);
+            const QString where = QStringLiteral("%1, %2 after the choice of %3: ")
+                                      .arg(QLatin1String(name))
+                                      .arg(option->isChecked() ? u"chosen"_s : u"open"_s)
+                                      .arg(QLatin1String(step));
+            QVERIFY2(circle.showsDot() == option->isChecked(),
+                     qPrintable(where + figures("dot", circle.dot)));
+        }
+    }
+    QVERIFY(!driver::option(window, QStringLiteral("Gnom"))->isChecked());
 }
 
 void TestOptionCircles::circlesAreWholeAndApart_data()
